The counting and encoding benchmarks set matches_reference by comparing only the total number of tokens with the corpus total. One text counted too high and another too low cancel out, and wrong ids of the right number pass as correct. When the corpus cannot be read, zero equals zero and the benchmark still claims a match. The verdict should hold for each text, and for the ids where a benchmark encodes. It should say how many texts differ and where the first one is in the corpus file. Benchmarks that run over a corpus without texts should report an error. The checking must stay out of the measured time.

The matches_reference counter tells whoever reads a throughput figure whether the tokenizer that produced it was still correct. A fast but wrong tokenizer is worthless, so this counter matters as much as the bytes per second. At present report() sets it from one comparison, tokens == c.referenceTokens, where both sides are sums over the whole corpus.

A sum hides errors that cancel. Suppose the corpus has two texts whose reference arrays hold 5 and 7 tokens, and a faulty merge makes the tokenizer return 6 for both. countPass returns 12, referenceTokens is 12, and matches_reference is 1. With a comparison per text, both texts differ, so the counter has to be 0 and the number of differing texts is 2.

The encoding benchmarks have a second gap. encodePass fills ids for each text but keeps only ids.size(). If the reference for a text is the ids 15 and 42 and the tokenizer produces 42 and 15, the pass adds 2, the total agrees, and the benchmark reports a match. Comparing the vectors themselves reports that text as a mismatch. This is the only place where the benchmarks hold actual ids, so the check belongs there.

The third gap is the missing corpus. When the file cannot be opened, the loader prints a line to stderr and returns the corpus as it is at that point, with no texts and a referenceTokens of 0. Each pass then returns 0, and 0 == 0 gives matches_reference the value 1. A mistyped path in QUILLORA_BPE_CORPUS therefore produces a result that claims agreement, alongside a meaningless time for an empty loop.

The data needed for a better check is already read and then thrown away: the loader takes the size of the tokens array and drops the array. I keep it instead, next to the text it belongs to. A small Text struct with the UTF-8 bytes, the reference ids and the line number is clearer than parallel vectors in Corpus, because the check always needs all three together. The cost is that every loop over c.texts has to name t.utf8, which is a mechanical change.

I am assuming that the elements of the tokens array are integer token ids. That is probably so for a byte-pair reference corpus, but it should be confirmed against the data before relying on the id comparison. I read them with toInt(-1), so that an element that is not an integer becomes a value no token can have. It then appears as a mismatch in the encoding benchmarks, rather than silently turning into token 0.

The line number has to be counted before the loader skips empty lines. Otherwise it would be an index among the texts, and anyone opening the corpus in an editor would land on the wrong line after the first blank one. Incrementing it directly after readLine() makes it the ordinary 1-based line number.

The comparison must not disturb the measurement. Comparing ids inside the timed loop would add a walk over two vectors for every text, and recording all results for later would add copying. So the check is one more pass after the loop has finished. The passes take an optional Check pointer: the timed calls give nullptr, and the final call gives a real object. The timed code pays one pointer test per text, which is negligible beside tokenizing that text.

I considered separate functions for checking, which would leave the timed passes without even that test. They would repeat the same loops, though, and a later change to a pass could leave its check exercising something else. With one function, the call that is checked is the call that is timed. The thin wrappers such as BM_CountColdCache also keep passing the same function names to runPasses.

The cold and warm variants deserve the same care. In the cold case the cache is emptied before each timed pass, so I empty it before the check as well. The check then merges pieces afresh, as the timed pass does. In the warm case the cache is kept, so the check sees pieces that earlier passes merged, and a stale or corrupted cache entry would be noticed there. Because the Gpt3Tokenizer cache belongs to the thread and not to the object, the existing tokenizer can be reused.

BM_CountQString does not go through runPasses, since it converts the texts to QString first. It needs its own short loop after the timing, comparing tokenizer.count(texts[i]) with the size of the reference for the text at the same index. The two vectors line up because the conversion pushes exactly one QString per corpus text. This benchmark only counts, so a comparison of counts is all that it can honestly claim.

For the output I keep the tokens and matches_reference counters under their names, since scripts may read them. I keep the comparison of totals in the condition too, because tokens comes from the last timed pass and the check is a different pass. A new counter, mismatched_texts, gives the extent of the damage. The position of the first mismatch goes into the benchmark label and not to stderr: the library may run a function several times while it settles on an iteration count, and a message printed in the function would then repeat.

An empty corpus becomes a benchmark error through SkipWithError, followed by an immediate return before the timed loop. I considered merely setting matches_reference to 0, but that would suggest the tokenizer is at fault when the input is missing. BM_PreTokenizerOnly has no matches_reference counter, yet it would time an empty loop over the same missing corpus, so it gets the same treatment. An empty tokens array for an existing text remains legitimate: a text with no tokens matches a result with no tokens.

A few small corpora would pin this down. One with deliberately altered reference arrays, 5 and 7 entries where the tokenizer gives 6 and 6, should show matches_reference 0 and mismatched_texts 2. One with two differing ids swapped should fail in the encoding benchmarks and still pass in the counting ones, since the counts are right. One with a blank line before the first bad text should name the true line of the file, and an unreadable path should give an error in place of a match.

@@ -1,5 +1,10 @@
 // Token-counter throughput on the byte-pair reference corpus (tests/chat/data/bpe). Another
 // corpus file can be named with QUILLORA_BPE_CORPUS.
+//
+// After its timed loop, every counting or encoding benchmark goes over the corpus once more and
+// compares each text with its reference: the number of tokens when counting, the ids when
+// encoding. "matches_reference" is 1 only when all of them agree; "mismatched_texts" says how many
+// do not, and the label names the corpus line of the first.
 #include "chat/gpt3_tokenizer.h"
 
 #include <QFile>
@@ -16,9 +21,16 @@
 
 namespace {
 
+struct Text
+{
+    std::string utf8;
+    std::vector<int> reference; // the token ids expected for it
+    int line = 0; // in the corpus file, from 1
+};
+
 struct Corpus
 {
-    std::vector<std::string> texts;
+    std::vector<Text> texts;
     int64_t bytes = 0;
     int64_t referenceTokens = 0;
 };
@@ -35,16 +47,24 @@
             std::fprintf(stderr, "corpus %s not readable\n", qPrintable(path));
             return c;
         }
+        int lineNumber = 0;
         while (!file.atEnd()) {
             QByteArray line = file.readLine().trimmed();
+            ++lineNumber; // empty lines count too, as in an editor
             if (line.isEmpty())
                 continue;
             line.replace("\xEF\xBB\xBF", "\\ufeff"); // keep a leading byte order mark
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             const QByteArray text = o.value(QLatin1String("text")).toString().toUtf8();
-            c.texts.emplace_back(text.constData(), size_t(text.size()));
+            const QJsonArray tokens = o.value(QLatin1String("tokens")).toArray();
+            Text &entry = c.texts.emplace_back();
+            entry.utf8.assign(text.constData(), size_t(text.size()));
+            entry.reference.reserve(size_t(tokens.size()));
+            for (const auto &id : tokens)
+                entry.reference.push_back(id.toInt(-1)); // -1 is no token, so it never matches
+            entry.line = lineNumber;
             c.bytes += text.size();
-            c.referenceTokens += o.value(QLatin1String("tokens")).toArray().size();
+            c.referenceTokens += tokens.size();
         }
         std::fprintf(stderr, "corpus %s: %zu texts, %lld bytes, %lld reference tokens\n",
             qPrintable(path), c.texts.size(), (long long)c.bytes, (long long)c.referenceTokens);
@@ -53,30 +73,66 @@
     return c;
 }
 
-void report(benchmark::State &state, int64_t tokens)
+// The texts whose result differs from their reference.
+struct Check
+{
+    int64_t mismatched = 0;
+    int firstLine = 0; // corpus line of the first of them
+
+    void add(const Text &text, bool matches)
+    {
+        if (matches)
+            return;
+        if (mismatched == 0)
+            firstLine = text.line;
+        ++mismatched;
+    }
+};
+
+// Without texts there is nothing to time, and zero tokens would match zero reference tokens.
+bool skipWithoutTexts(benchmark::State &state)
+{
+    if (!corpus().texts.empty())
+        return false;
+    state.SkipWithError("the corpus holds no texts");
+    return true;
+}
+
+void report(benchmark::State &state, int64_t tokens, const Check &check)
 {
     const Corpus &c = corpus();
+    const bool matches = tokens == c.referenceTokens && check.mismatched == 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * c.bytes);
     state.counters["tokens"] = double(tokens);
-    state.counters["matches_reference"] = tokens == c.referenceTokens ? 1 : 0;
-}
-
-int64_t countPass(Gpt3Tokenizer &tokenizer)
-{
-    int64_t tokens = 0;
-    for (const std::string &t : corpus().texts)
-        tokens += tokenizer.countUtf8(t);
+    state.counters["matches_reference"] = matches ? 1 : 0;
+    state.counters["mismatched_texts"] = double(check.mismatched);
+    if (check.mismatched > 0)
+        state.SetLabel("first mismatch: corpus line " + std::to_string(check.firstLine));
+}
+
+// The passes compare with the reference only when given a check; the timed ones are not.
+int64_t countPass(Gpt3Tokenizer &tokenizer, Check *check)
+{
+    int64_t tokens = 0;
+    for (const Text &t : corpus().texts) {
+        const int64_t count = tokenizer.countUtf8(t.utf8);
+        tokens += count;
+        if (check)
+            check->add(t, count == int64_t(t.reference.size()));
+    }
     return tokens;
 }
 
-int64_t encodePass(Gpt3Tokenizer &tokenizer)
+int64_t encodePass(Gpt3Tokenizer &tokenizer, Check *check)
 {
     std::vector<int> ids;
     int64_t tokens = 0;
-    for (const std::string &t : corpus().texts) {
+    for (const Text &t : corpus().texts) {
         ids.clear();
-        tokenizer.encodeUtf8(t, ids);
+        tokenizer.encodeUtf8(t.utf8, ids);
         tokens += int64_t(ids.size());
+        if (check)
+            check->add(t, ids == t.reference);
     }
     benchmark::DoNotOptimize(ids.data());
     return tokens;
@@ -86,17 +142,24 @@
 // distinct piece is merged once per pass; the vocabulary stays loaded, as it does in the program.
 // Warm: the cache kept across passes, as the program counts a conversation's history again at
 // every exchange. The JavaScript script measures its tokenizer both ways too.
-void runPasses(benchmark::State &state, bool cold, int64_t (*pass)(Gpt3Tokenizer &))
-{
+void runPasses(benchmark::State &state, bool cold, int64_t (*pass)(Gpt3Tokenizer &, Check *))
+{
+    if (skipWithoutTexts(state))
+        return;
     Gpt3Tokenizer tokenizer;
     int64_t tokens = 0;
     for (auto _ : state) {
         if (cold)
             Gpt3Tokenizer::clearCache();
-        tokens = pass(tokenizer);
+        tokens = pass(tokenizer, nullptr);
         benchmark::DoNotOptimize(tokens);
     }
-    report(state, tokens);
+    // The untimed check starts from the same cache as a timed pass.
+    if (cold)
+        Gpt3Tokenizer::clearCache();
+    Check check;
+    pass(tokenizer, &check);
+    report(state, tokens, check);
 }
 
 void BM_CountColdCache(benchmark::State &state)
@@ -119,11 +182,13 @@
 void BM_CountQString(benchmark::State &state)
 {
     const Corpus &c = corpus();
+    if (skipWithoutTexts(state))
+        return;
     std::vector<QString> texts;
-    for (const std::string &t : c.texts) {
+    for (const Text &t : c.texts) {
         // QString::fromUtf8 would drop a leading byte order mark.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        texts.push_back(decoder(QByteArrayView(t.data(), qsizetype(t.size()))));
+        texts.push_back(decoder(QByteArrayView(t.utf8.data(), qsizetype(t.utf8.size()))));
     }
     Gpt3Tokenizer tokenizer;
     int64_t tokens = 0;
@@ -133,17 +198,24 @@
             tokens += tokenizer.count(t);
         benchmark::DoNotOptimize(tokens);
     }
-    report(state, tokens);
+    Check check;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Text &t = c.texts[i];
+        check.add(t, int64_t(tokenizer.count(texts[i])) == int64_t(t.reference.size()));
+    }
+    report(state, tokens, check);
 }
 
 void BM_PreTokenizerOnly(benchmark::State &state)
 {
     const Corpus &c = corpus();
+    if (skipWithoutTexts(state))
+        return;
     size_t pieces = 0;
     for (auto _ : state) {
         pieces = 0;
-        for (const std::string &t : c.texts)
-            pieces += Gpt3Tokenizer::splitPieces(t).size();
+        for (const Text &t : c.texts)
+            pieces += Gpt3Tokenizer::splitPieces(t.utf8).size();
         benchmark::DoNotOptimize(pieces);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * c.bytes);
